The Import catalogues dialog takes its source files only through the Add and Browse buttons or, for the GCVS file, by typing. The Tycho-2 catalogue can be twenty files, and users often have them open in a file manager already.

Let the user drop files onto the Tycho-2 list, with the same duplicate rule as Add, and drop a single file onto the GCVS field, replacing its text. Folders are not taken, nor are several files on the GCVS field. Dropping plain text there still works. Tooltips on both fields should mention dropping.

The dialog builds `tychoFiles_` as a plain `QListWidget` and `gcvsFile_` as a plain `QLineEdit`, and neither has any handling for dragged files. The tooltip on the list says the parts go from tyc2.dat.00 to tyc2.dat.19, so a complete set is twenty files. Whoever has just unpacked them in a file manager must find the same folder again in the dialog that `onAddTychoClicked` opens. Dropping the files is the shorter route, and both fields are natural targets.

The two widgets start from different positions. A list's viewport does not accept drops by default, so a file dragged over it is refused. A `QLineEdit` does accept drops, but as text. If the file manager also offers the dragged file as plain text, the field inserts that text at the drop position, mixed with whatever is there already. That is probably a URL and not a usable path, so the GCVS field needs the new handling even though it looks as if it already supports drops.

The usual way to add drops is to subclass each widget and override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would give two classes with nearly the same three overrides. Overriding the events on the dialog itself would need new declarations in its class, and it would also have to work out which field the pointer is over. I prefer one event filter, `FileDropFilter`, private to this source file. It is installed on each target with a handler that receives the paths.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so it keeps no state between events. All three event classes derive from `QDropEvent`, so one cast gives access to the mime data. For the list, the target has to be the viewport, because a scroll area's drag events arrive there and not at the outer widget. The filter is a child of its target, so Qt deletes it together with the widget and the dialog needs no new member.

From the URLs in a drag, I keep the local ones that name a regular file. `QFileInfo::isFile` is false for a folder, which rules folders out. A folder dropped alone is therefore refused, while a folder among several Tycho-2 files is skipped and the files are still added. I do not want to expand folders, because the dialog would then have to guess which of their contents belong to the catalogue.

The GCVS field holds one path, so two files dropped there have no obvious meaning. Taking the first would make the result depend on the order in which the file manager lists them. The filter therefore takes a `oneFile` argument and refuses a drag with more than one regular file. It marks such an event as ignored but still returns true. Otherwise the line edit would receive the same event and could insert the URLs as text.

Drags without any local file need care, because the two targets should treat them differently. Text dragged into the GCVS field must keep working, so there the filter passes the event on. The list refuses every drop today, and once its viewport accepts drops, rows dragged from another item view could be inserted as if they were file names. I record `target->acceptDrops()` before switching it on. The filter passes other drags on only where the widget already took drops, and refuses them elsewhere.

The drop action also matters. A file manager may propose a move, and accepting that proposal can lead it to remove the source file after the drop. The dialog only needs the path, so the filter sets `Qt::CopyAction` before it accepts the event. For the same reason, `acceptProposedAction` would be the wrong call here.

The rule against duplicates currently sits in the loop of `onAddTychoClicked`: `findItems` with `Qt::MatchExactly`, then `addItem` if nothing matches. Dropped files need the same rule, since the import's report counts records repeated by a file given twice as duplicates. I move the loop and its comment into `AddNewFiles`, which both the button and the drop handler call. The button's behaviour stays the same, because the condition and the order of the files are unchanged.

Take a list that already holds /data/tyc2.dat.00, and a drag of /data/tyc2.dat.00 and /data/tyc2.dat.01 from a file manager. Under the present code the list refuses the drag and still has one row. With the filter, the first path matches an existing row and is skipped, and the second is added, giving two rows. Now take a GCVS field containing old.txt and a drop of /data/gcvs5.txt. Today the field at most receives inserted text next to old.txt, whereas afterwards its whole text is /data/gcvs5.txt.

While an import runs, the fields should not accept files. Qt offers a drag only to enabled widgets that accept drops, so disabling the two fields for the duration of a run is enough, and the filter needs no check of its own. The buttons keep working as they do now. The only visible text that changes is the tooltips: the list's tooltip gains a phrase about dropping, and the GCVS field gets a short tooltip of its own.

A test can build `QMimeData` with URLs of temporary files and send the drag events to the list's viewport and to the GCVS field. It should pin down that a repeated file adds one row, that a folder adds none, and that one file replaces the GCVS text while two files leave it alone. It should also check that plain text dropped on the GCVS field is still inserted, and that an accepted file drop reports a copy action even when a move was proposed. The files must really exist, because `isFile` looks at the disk.

@@ -9,8 +9,11 @@
 #include "reducer/ui/import_catalogues_dialog.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,10 +22,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "reducer/ui/reducer_dialogs.h"
@@ -44,6 +49,62 @@
   return button;
 }
 
+// An exact, case-sensitive text match skips files already in the list, so picking or dropping the
+// same file twice adds it once.
+void AddNewFiles(QListWidget* list, const QStringList& files) {
+  for (const QString& file : files) {
+    if (list->findItems(file, Qt::MatchExactly).isEmpty()) list->addItem(file);
+  }
+}
+
+// Lets local files be dropped on a widget and hands their paths to `onFiles`. Folders are left out.
+// Drags without a local file still reach a widget that took drops before, such as text dragged into
+// a line edit; any other widget refuses them.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& files)>;
+
+  // `target` owns the filter; for a list it is the viewport, which is where drag events arrive.
+  // With `oneFile`, a drag of several files is refused.
+  FileDropFilter(QWidget* target, bool oneFile, Handler onFiles)
+      : QObject(target), oneFile_(oneFile), passOthers_(target->acceptDrops()), onFiles_(std::move(onFiles)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    bool anyLocal = false;
+    QStringList files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      anyLocal = true;
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile()) files << path;
+    }
+    if (!anyLocal && passOthers_) return QObject::eventFilter(watched, event);
+    if (files.isEmpty() || (oneFile_ && files.size() > 1)) {
+      // Returning true keeps a line edit from inserting the refused URLs as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could remove the source file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) onFiles_(files);
+    return true;
+  }
+
+ private:
+  bool oneFile_;
+  bool passOthers_;
+  Handler onFiles_;
+};
+
 }  // namespace
 
 ImportCataloguesDialog::ImportCataloguesDialog(ReducerDialogs* dialogs, const QString& outFolder, QWidget* parent)
@@ -55,12 +116,18 @@
   tychoFiles_->setObjectName("TychoFilesList");
   tychoFiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tychoFiles_->setMaximumHeight(120);
-  tychoFiles_->setToolTip("catalog.dat or tyc2.dat.00 ... tyc2.dat.19, plain or gzip-compressed, in any order");
+  tychoFiles_->setToolTip("catalog.dat or tyc2.dat.00 ... tyc2.dat.19, plain or gzip-compressed, in any order; "
+                          "files can be dropped here");
+  new FileDropFilter(tychoFiles_->viewport(), /*oneFile=*/false,
+                     [this](const QStringList& files) { AddNewFiles(tychoFiles_, files); });
   addTychoButton_ = MakeButton("AddTychoButton", "Add...");
   removeTychoButton_ = MakeButton("RemoveTychoButton", "Remove");
   gcvsFile_ = new QLineEdit;
   gcvsFile_->setObjectName("GcvsFileEdit");
   gcvsFile_->setPlaceholderText("gcvs5.txt");
+  gcvsFile_->setToolTip("The file can be dropped here");
+  new FileDropFilter(gcvsFile_, /*oneFile=*/true,
+                     [this](const QStringList& files) { gcvsFile_->setText(files.first()); });
   gcvsBrowseButton_ = MakeButton("GcvsBrowseButton", "Browse...");
   outFolder_ = new QLineEdit(outFolder);
   outFolder_->setObjectName("OutFolderEdit");
@@ -135,11 +202,7 @@
 
 void ImportCataloguesDialog::onAddTychoClicked() {
   const QStringList files = dialogs_->openFileNames(this, "Tycho-2 files...", startFolder(), kTychoFilter);
-  for (const QString& file : files) {
-    // An exact, case-sensitive text match skips files already in the list, so picking the same
-    // file twice adds it once.
-    if (tychoFiles_->findItems(file, Qt::MatchExactly).isEmpty()) tychoFiles_->addItem(file);
-  }
+  AddNewFiles(tychoFiles_, files);
 }
 
 // Deleting a QListWidgetItem also takes it out of the list, so this removes every selected row.
